The frame list shows a sender VTEP and a VLAN even for frames where neither is known: an outer source that could not be read appears as an address, and a missing VLAN as number 0. List such a value as absent, so readers don't mistake a placeholder for a fact.

`FrameList::add` sets `listed.vtep` for every frame that has a tunnel story, and `listed.vlan` for every frame that has an inner story. It never asks whether the source address or the VLAN in those stories has a real value. A tunnel story holds the outer headers only as far as they could be read, and its `source` is a plain address that starts out default-built. The inner story's `vlan` is a plain number that starts at 0 and stands for the bridge domain's VLAN. A frame dropped early, with truncated outer headers or on an unknown VLAN, therefore probably reaches the list with these defaults still in place.

With `inner->vlan` equal to 0, the present code stores the number 0 in `listed.vlan`, as if the frame belonged to VLAN 0. With a default-built `tunnel->source`, it stores the number of that address's text. Under the new code both fields hold nothing. A VLAN of 100 still gives 100, and a source of 10.0.0.2 still gives the number of its text.

Both fields of `ListedFrame` are already optional, so absence needs no new form. I put the rule in one small template, `knownOf`, which maps a default-built value to `std::nullopt`, and I pass its result for the address through `textOf`, which already turns nothing into nothing. Testing `dropReason` instead would mean keeping a list of the reasons that precede each header field, and that list would go stale whenever the pipeline gains a reason. I leave the MAC addresses alone, because an all-zero address can be what the host really sent.

If the default address equals a real all-zero address, that source is listed as absent too, which is acceptable because it names no VTEP. The VNI is still copied on its own, so a frame can have a VNI without a VTEP. The placeholder address is no longer passed to `idOf` here, so text numbers given out later can shift. Whatever prints the list probably copes, since a frame without a tunnel already has no VTEP, but this should be checked. Tests should pin down a default source with a VNI, VLAN 0 with both MAC addresses still listed, and a frame with a real source and VLAN.

@@ -17,6 +17,13 @@
 std::optional< TextId > textOf( std::optional< T > const & value, Texts & texts ) {
    // Nothing stays nothing; otherwise the value's string is turned into a text number.
    return value ? std::optional( texts.idOf( value->stringValue() ) ) : std::nullopt;
+}
+
+template< typename T >
+std::optional< T > knownOf( T const & value ) {
+   // A story leaves a field at its default when the frame did not get far enough to fill it. Such
+   // a value is nothing, not a fact about the frame.
+   return value == T{} ? std::nullopt : std::optional< T >( value );
 }
 
 std::optional< U32 > numberOf( std::optional< Chip::RuleKey > const & rule,
@@ -81,7 +88,8 @@
                        .port = frame.arrivalPort.logicalPort(),
                        .length = frame.length };
    if ( frame.tunnel ) {
-      listed.vtep = texts.idOf( frame.tunnel->source.stringValue() );
+      // The outer headers are there only as far as they could be read; the VNI is optional itself.
+      listed.vtep = textOf( knownOf( frame.tunnel->source ), texts );
       listed.vni = frame.tunnel->vni;
    }
    if ( frame.kind ) {
@@ -90,7 +98,9 @@
    if ( frame.inner ) {
       listed.source = texts.idOf( frame.inner->source.stringValue() );
       listed.destination = texts.idOf( frame.inner->destination.stringValue() );
-      listed.vlan = frame.inner->vlan;
+      // 0 is no VLAN: the frame has no bridge domain. The addresses above are listed as they came,
+      // since a host can send any.
+      listed.vlan = knownOf( frame.inner->vlan );
    }
    // Equal fates share one number.
    listed.fate = numberOf( fateOf( frame, rules, texts ) );
